The job_list method returns a step's jobs whatever their state, so a client that wants the failed or unfinished ones has to fetch the whole step and sort them out itself. Let the caller pass an optional job_running list of states and get back the jobs in those states. A list that is empty or holds an unknown state should be refused. Requests without it keep today's reply.

job_list checks the table and the field list, resolves the step and the owned project, and passes everything the store returns for that step to select_fields. No argument narrows the result by state. A client that wants to show what went wrong in a step therefore receives the finished jobs too. It must also remember to request job_running in setfield, because otherwise the reply gives it nothing to filter on.

I read an optional job_running argument in job_list and filter the store's rows before select_fields reduces them. The order matters: the records still carry job_running at that point, so a caller can ask for failed jobs and request only job_no. The store's jobs call takes an owner, a project and a step range but no state. Filtering in SQL would mean changing that interface for one handler, whereas one project's jobs for one step are probably few enough to filter in memory. I take a list rather than a single state because "not finished yet" is two states, Ready and Running, and two separate requests could miss a job that changes state between them.

Suppose a step holds job 4 in Done, job 5 in Error and job 6 in Ready. A request with job_running set to ["Error"] gets all three jobs today, because job_list does not read the argument. With the filter it gets job 5 alone, and ["Ready", "Error"] gives jobs 5 and 6. That is still the store's order, since the loop walks the rows as they come and the order of the states in the request plays no part.

An absent argument yields an empty set, which the loop treats as "keep every job", so existing requests get the same rows. A list that is present but empty must not fall into that same meaning, so it raises a MethodError. An entry such as "error" or the number 3 equals none of the four state constants and is refused as well, because a misspelt state that silently matches no job would look like a step without failures. Naming a state twice is harmless, since the states go into a set. A valid state that no job is in gives an empty result, not an error. arg_list already requires a JSON array and caps its length, so I add no check for either.

A test should register jobs in different states within one step and pin down the one-state request, the two-state request with its order, and the request without the argument. It should also request only job_no while filtering by state, which fails if the filter ever moves behind select_fields. The refusals to cover are an empty list, an unknown state and an entry that is not text. The states are checked before the step and the project are looked up, so a bad list is reported even when the project number is wrong too.

@@ -37,6 +37,20 @@
     const auto it = args.find("job_step_no");
     if (it == args.end()) throw MethodError("missing argument: job_step_no");
     return step_of(*it);
+}
+
+// The states named by the optional "job_running" list. An absent list gives an empty set, which
+// stands for every state; a present one must name at least one state, and known states only.
+std::set<std::string> wanted_states(const Json& args) {
+    std::set<std::string> states;
+    if (!args.contains("job_running")) return states;
+    for (const Json& entry : arg_list(args, "job_running")) {
+        if (entry != kReady && entry != kRunning && entry != kDone && entry != kError)
+            throw MethodError("job_running must list Ready, Running, Done or Error");
+        states.insert(entry.get<std::string>());
+    }
+    if (states.empty()) throw MethodError("job_running must name at least one state");
+    return states;
 }
 
 // Only columns that allow it take a JSON integer, turned into decimal text; every other column
@@ -181,14 +195,22 @@
     return Json{{"result", "done"}, {"job_no", job_no}};
 }
 
-// Lists one step's jobs of one owned project, reduced to the checked fields.
+// Lists one step's jobs of one owned project, reduced to the checked fields. With "job_running"
+// only the jobs in the named states are listed, in the same order.
 Json job_list(const Request& r) {
     expect_table(r.args, job_table());
     const auto fields = field_list(r.args, job_table());
+    const std::set<std::string> states = wanted_states(r.args);
     const StepInfo step = step_arg(r.args);
     const Record project = owned_project(r);
-    return select_fields(r.ctx.store->jobs(r.session->user_no, project.at("pj_no"), step.number, step.number),
-                         fields);
+    auto jobs = r.ctx.store->jobs(r.session->user_no, project.at("pj_no"), step.number, step.number);
+    // Filtered before the fields are reduced, so job_running need not be among the requested ones.
+    std::vector<Record> listed;
+    for (Record& job : jobs) {
+        if (states.empty() || states.count(job.at("job_running").get<std::string>()) != 0)
+            listed.push_back(std::move(job));
+    }
+    return select_fields(listed, fields);
 }
 
 // The state of a group of jobs, as the project view shows it.
